In the one-level folder listing, the rules that set an entry's scan flags are hard to read. They sit in the middle of the loop, and the system companion rule is one conditional expression spread over four lines that mixes the folder case with the file case. The flag rules should read on their own, with the two cases clearly apart. The records produced must stay the same.

The listing loop does two jobs in one stretch of code: it classifies an entry as alias, invisible, system companion or folder, and it decides whether to keep the entry and fills in its record. The classification takes most of the space. Its hardest part is the initialiser of `companion`, where a ternary chooses between a chain of three `&&` conditions for folders and a call with three arguments for files. The line breaks fall inside the folder condition, so I have to match the `:` to its `?` before I can tell which test applies to which kind of item. This is purely a readability problem; the flags themselves are right.

I want the classification in a small function in the unnamed namespace, `GetScanFlags`. It takes the catalog record, the ID of the folder being listed and the long name, which are the only inputs the flag rules use. The loop then asks for the flags once and goes on to the exclusion test. Reformatting the ternary in place would be a smaller change, but the loop would still carry all the rules. A class member would need a declaration in the header, and nothing outside this listing needs the function. Inside it, the companion rule becomes an if for folders and an else branch for files, each setting `kScanSystem` directly, so the intermediate `companion` variable is no longer needed.

Some details must not move. The folder rule reads `kScanInvisible` from the flags already collected, so the invisible test has to come before it. The evaluation order of the folder conditions also stays: root first, then invisible, then the name. The companion checks keep receiving `longName`, not `name`, because `name` may have fallen back to the catalog name. The loop no longer has a `folder` variable, so `record[1]` takes its 1 or 0 from the `kScanFolder` bit, which is set exactly when the directory attribute is.

Take an invisible folder at the volume root whose name `IsSystemCompanionFolder` accepts. The present code starts at 8 for `kScanFolder`, adds 2 for `kScanInvisible` and 4 for `kScanSystem`, and reaches 14. With an `excludeMask` of 4 the entry is skipped, and with 0 it is kept with `record[1]` equal to 1. The new code gives the same 14 and the same two outcomes. If the same folder lies below the root, both versions give 10, and a mask of 4 keeps it. An invisible alias file that is no companion gives 3 in both, with `record[1]` equal to 0.

The action run excludes system companions while the folder deletion passes 0 to list everything, so a slip in these flags would affect both what is counted and the records that the deletion is given. A test should therefore pin down the flag byte and the folder byte for a companion folder at the root, the same name in a deeper folder, a visible folder of that name at the root, and a companion file. Those expectations hold before and after, since no result is meant to change.

@@ -22,6 +22,29 @@
 // byte can hold.
 constexpr UInt8 kLongestName = 255 - CScanFolder::kNameOffset - 1;
 
+// The flags byte of a scan record, for the item of folder `dirID` that `pb` describes.
+UInt8 GetScanFlags(const CInfoPBRec& pb, SInt32 dirID, ConstStr255Param longName)
+{
+    const Boolean folder = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+    const UInt16 finderFlags = folder ? pb.dirInfo.ioDrUsrWds.frFlags : pb.hFileInfo.ioFlFndrInfo.fdFlags;
+    UInt8 flags = folder ? CScanFolder::kScanFolder : 0;
+    if (finderFlags & kIsAlias)
+        flags |= CScanFolder::kScanAlias;
+    if (finderFlags & kIsInvisible)
+        flags |= CScanFolder::kScanInvisible;
+    if (folder) {
+        // A folder is a companion only at the volume root and only when invisible.
+        if (dirID == fsRtDirID && (flags & CScanFolder::kScanInvisible) && UFile::IsSystemCompanionFolder(longName))
+            flags |= CScanFolder::kScanSystem;
+    } else {
+        // A file is judged by its type, creator and long name.
+        const FInfo& info = pb.hFileInfo.ioFlFndrInfo;
+        if (UFile::IsSystemCompanionFile(info.fdType, info.fdCreator, longName))
+            flags |= CScanFolder::kScanSystem;
+    }
+    return flags;
+}
+
 } // namespace
 
 CListStructs* CScanFolder::GetOneLevelList(SInt16 vRefNum, SInt32 dirID, long excludeMask)
@@ -45,25 +68,11 @@
         const Boolean longNameFits = longName[0] <= kLongestName;
         ConstStr255Param name =
             longNameFits && UFile::LongNameReaches(vRefNum, dirID, catalogName, longName) ? longName : catalogName;
-        const Boolean folder = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
-        const UInt16 finderFlags = folder ? pb.dirInfo.ioDrUsrWds.frFlags : pb.hFileInfo.ioFlFndrInfo.fdFlags;
-        UInt8 flags = folder ? kScanFolder : 0;
-        if (finderFlags & kIsAlias)
-            flags |= kScanAlias;
-        if (finderFlags & kIsInvisible)
-            flags |= kScanInvisible;
-        // A folder is a companion only at the volume root and only when invisible; a file is
-        // judged by its type, creator and long name.
-        const Boolean companion = folder ? dirID == fsRtDirID && (flags & kScanInvisible) &&
-                                               UFile::IsSystemCompanionFolder(longName)
-                                         : UFile::IsSystemCompanionFile(pb.hFileInfo.ioFlFndrInfo.fdType,
-                                                                        pb.hFileInfo.ioFlFndrInfo.fdCreator, longName);
-        if (companion)
-            flags |= kScanSystem;
+        const UInt8 flags = GetScanFlags(pb, dirID, longName);
         if (flags & UInt8(excludeMask))
             continue;
         record[0] = UInt8(name[0] + kNameOffset + 1);
-        record[1] = folder ? 1 : 0;
+        record[1] = (flags & kScanFolder) ? 1 : 0;
         record[3] = flags;
         CStr255::CopyPString(name, record + kNameOffset);
         list->AddStructToList(record, record[0]);
